Reading and writing the settings file are two hand-kept lists of the same settings. Each names its sections and keys on its own, and a few singles such as "Language", "Units", "Status" and "Report Font Size" are typed out in both. A key misspelt or forgotten on one side still compiles, and the user's choice quietly falls back to its default at the next start. Describe each setting's section, key and global in one place that serves both directions. Keys, their order in a new file, defaults, accepted values and the handling of files that cannot be read or written must stay as they are.

The settings live in globals between start-up and the end of the run, so the profile file is the only thing that carries them from one session to the next. Two functions do that work. nFctReadIniFile fills the globals from the file, and SubWriteIniFile puts them back. Each of them walks through the whole set of settings by itself.

The larger groups already share tables such as kUnitKeys and kFlagKeys, so their key names cannot drift apart. The loops over those tables are still written twice, however, and each direction states the section again. The single settings have no table at all: "Language", "Units", "Status" and "Report Font Size" are string literals in both functions.

The danger is that a mismatch is silent. If the writer stored the size under one spelling and the reader asked for another, the reader would find no value and take kDefaultReportFontSize. Nothing would fail to compile, and nothing would be told to the user. A new setting added to one function only has the same effect.

The accepted values are also spread out on the reading side. Language and the font size go through ReadInt16 and are then checked by a separate if statement, while Status is checked by the range passed to ReadInteger. Units uses the first way although it is a plain range from 0 to 1. A reader of the code has to put these pieces together to learn what a key takes.

I want one function, VisitSettings, that goes through the settings in file order and hands each one to a visitor. SettingsReader assigns the global from the file, and SettingsWriter stores the global in the file. The section, key and global then stand in one statement or one loop for both directions, and for a whole number the default and the accepted values stand beside them.

The code itself suggests another way, which is to extend the tables until every setting sits in one. That fits badly here. The globals are strings, 16-bit and 32-bit integers and doubles, the recent files have computed key names, and the default of Units depends on a value read a moment earlier. A single table would need a variant or stored function objects. A function template with two small classes expresses the same thing with plain calls, and the compiler checks that both classes offer every operation that VisitSettings uses.

The order matters for reading. Units has no fixed default: it is 1 when gnLanguageOffset is not kEnglish, and 0 otherwise. VisitSettings therefore has to visit the language first and work out defaultSystem only afterwards. Take a file that holds Language=1000 and no Units key. The present lines set gnLanguageOffset to 1000, compute a default of 1 and leave gnUnitSystem at 1. The new lines do the same, because the reader has already assigned the language when defaultSystem is computed. When writing, the default is computed too, but the writer ignores it.

The order matters for writing as well, because SetString appends a missing key to its section. I keep the sequence of the present writer: language, paths and recent files, then units, then window placement, then the options. SystemDB comes first among the options. It is the one key that is written and never read back, so it gets its own visitor operation, WrittenOnly, which does nothing in the reader. That states the asymmetry openly, where today one has to notice that the reader lacks the key.

Whole numbers fall into two kinds. Units, the unit positions, Status, the placement and the colours take a range, and for these Number keeps using ReadInteger with its lower and upper limit. Language and the font size take one of a few values, so ReadChoice looks the number up in the offered values. It replaces ReadInt16, which then has no use left. The two languages become the array kLanguages, and the font sizes already are an array.

The results of ReadChoice have to match the old two-step check. With "Report Font Size=9", ReadInt16 returns 9 today, std::find does not find it in kReportFontSizes, and the global becomes kDefaultReportFontSize, which is 10. ReadChoice does not find 9 either and returns that same default. With Language=70000, ReadInt16 refuses the value because it lies beyond the int16_t range and gives kEnglish. ReadChoice compares the full 64-bit value with 0 and 1000 and also gives kEnglish. Because it returns the element it found, the wide value is never narrowed.

Units goes from the two-step check to a range of 0 to 1, which accepts exactly the same two values. A unit position keeps -1 as its lower limit and its default, and the int16_t maximum as its upper limit. Placement keeps the full int32_t range with default 0. A colour still runs from 0 to kLargestColour with its own default from the table.

ReadRecentFile, ReadFlag and ReadFactor each have their section built in. If I left them so, the writer would still have to name that section a second time. They take the section as a parameter instead, and ReadRecentFile takes the key as well, so VisitSettings supplies both. What these functions do with the text they get stays as it is. On the writing side, flags still go through FlagText and factors through FactorText. SettingsWriter takes the whole numbers with a range as int64_t, and std::to_string gives the same digits for them as for the narrower types.

The frame around the two lists is a separate matter. The reader still clears gbSettingsNotKeptTold before it assigns anything, and it still returns -1 or 0 by whether the file existed. The writer still loads the file first, so that foreign keys survive, and leaves early when something there must not be touched. The signatures do not change, so start-up and the main window call both functions as before.

The tests should pin down the agreement of the two directions. One useful case sets every global to an accepted value other than its default, writes the file, resets the globals, reads the file and compares them all. A second compares the text of a freshly written file with the expected sequence of keys, SystemDB included. A third reads Language=1000 without Units and expects 1, then reads font size 9 and language 70000 and expects 10 and 0. These cases should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -82,6 +82,7 @@
 
 constexpr int16_t kEnglish = 0;
 constexpr int16_t kGerman = 1000;
+constexpr std::array<int16_t, 2> kLanguages{kEnglish, kGerman};
 constexpr int16_t kDefaultUnitPosition = -1;
 constexpr int16_t kNormalState = 0;
 constexpr int16_t kMaximisedState = 2;
@@ -186,11 +187,15 @@
     return value && *value >= low && *value <= high ? *value : defaultValue;
 }
 
-int16_t ReadInt16(const ProfileFile& ini, const char* section, const char* key, int16_t defaultValue,
-                  int16_t low = std::numeric_limits<int16_t>::min())
-{
-    return static_cast<int16_t>(
-        ReadInteger(ini, section, key, defaultValue, low, std::numeric_limits<int16_t>::max()));
+// An integer key that takes one of the offered values; any other value (or
+// no value) gives the default.
+template <size_t N>
+int16_t ReadChoice(const ProfileFile& ini, const char* section, const char* key, int16_t defaultValue,
+                   const std::array<int16_t, N>& offered)
+{
+    const std::optional<int64_t> value = ini.GetInt(section, key);
+    const auto found = value ? std::find(offered.begin(), offered.end(), *value) : offered.end();
+    return found != offered.end() ? *found : defaultValue;
 }
 
 // A text value as the classic reader gives it: at most kMaxTextLength
@@ -216,25 +221,25 @@
 
 // A recent file as the list was written; a longer name than a text value
 // reads would open another file, and is no entry.
-std::string ReadRecentFile(const ProfileFile& ini, int index)
-{
-    const std::string name = ini.GetString(kSystemSection, RecentFileKey(index), "");
+std::string ReadRecentFile(const ProfileFile& ini, const char* section, const std::string& key)
+{
+    const std::string name = ini.GetString(section, key, "");
     return KeptWhole(name) ? name : std::string();
 }
 
 // A flag in one of the two forms the program writes, else the default.
-int16_t ReadFlag(const ProfileFile& ini, const char* key)
-{
-    const std::string text = ini.GetString(kOptionsSection, key, "True");
+int16_t ReadFlag(const ProfileFile& ini, const char* section, const char* key)
+{
+    const std::string text = ini.GetString(section, key, "True");
     return text == "False" ? 0 : -1;
 }
 
 // A factor written with "." or "," as decimal mark, as the Options dialog
 // takes it: a number text to its end whose display the dialog can show and
 // whose value the factor's rule takes; anything else gives the default.
-double ReadFactor(const ProfileFile& ini, const SafetyFactorSetting& entry)
-{
-    std::string text = ini.GetString(kOptionsSection, entry.key, "");
+double ReadFactor(const ProfileFile& ini, const char* section, const SafetyFactorSetting& entry)
+{
+    std::string text = ini.GetString(section, entry.key, "");
     for (char& c : text)
         if (c == ',')
             c = '.';
@@ -263,6 +268,116 @@
 std::string FlagText(int16_t flag)
 {
     return flag ? "True" : "False";
+}
+
+// The visitor of VisitSettings that sets each global from the file: to the
+// value there or, where the program does not take it, to the default.
+class SettingsReader {
+public:
+    explicit SettingsReader(const ProfileFile& ini) : ini_(ini) {}
+
+    void Text(const char* section, const char* key, std::string& global) const
+    {
+        global = ReadText(ini_, section, key);
+    }
+    void RecentFile(const char* section, const std::string& key, std::string& global) const
+    {
+        global = ReadRecentFile(ini_, section, key);
+    }
+    template <class Int>
+    void Number(const char* section, const char* key, Int& global, int64_t defaultValue, int64_t low, int64_t high) const
+    {
+        global = static_cast<Int>(ReadInteger(ini_, section, key, defaultValue, low, high));
+    }
+    template <size_t N>
+    void Choice(const char* section, const char* key, int16_t& global, int16_t defaultValue,
+                const std::array<int16_t, N>& offered) const
+    {
+        global = ReadChoice(ini_, section, key, defaultValue, offered);
+    }
+    void Flag(const char* section, const char* key, int16_t& global) const { global = ReadFlag(ini_, section, key); }
+    void Factor(const char* section, const SafetyFactorSetting& entry) const
+    {
+        *entry.global = ReadFactor(ini_, section, entry);
+    }
+    void WrittenOnly(const char*, const char*, const std::string&) const {}
+
+private:
+    const ProfileFile& ini_;
+};
+
+// The visitor of VisitSettings that puts each global into the file; the
+// defaults and the accepted values matter to the reader alone.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(ProfileFile& ini) : ini_(ini) {}
+
+    void Text(const char* section, const char* key, const std::string& global) const
+    {
+        ini_.SetString(section, key, global);
+    }
+    void RecentFile(const char* section, const std::string& key, const std::string& global) const
+    {
+        ini_.SetString(section, key, global);
+    }
+    void Number(const char* section, const char* key, int64_t global, int64_t, int64_t, int64_t) const
+    {
+        ini_.SetString(section, key, std::to_string(global));
+    }
+    template <size_t N>
+    void Choice(const char* section, const char* key, int16_t global, int16_t, const std::array<int16_t, N>&) const
+    {
+        ini_.SetString(section, key, std::to_string(global));
+    }
+    void Flag(const char* section, const char* key, int16_t global) const
+    {
+        ini_.SetString(section, key, FlagText(global));
+    }
+    void Factor(const char* section, const SafetyFactorSetting& entry) const
+    {
+        ini_.SetString(section, entry.key, FactorText(*entry.global));
+    }
+    void WrittenOnly(const char* section, const char* key, const std::string& text) const
+    {
+        ini_.SetString(section, key, text);
+    }
+
+private:
+    ProfileFile& ini_;
+};
+
+// Every setting of the file, in the order the program writes them, with its
+// section, key and global and, for a whole number, its default and the
+// values it takes. Reading and writing both go through this one list. The
+// language comes before the units, whose default follows from it.
+template <class Visitor>
+void VisitSettings(const Visitor& visitor)
+{
+    visitor.Choice(kSystemSection, "Language", gnLanguageOffset, kEnglish, kLanguages);
+    for (const auto& entry : kPathKeys)
+        visitor.Text(kSystemSection, entry.key, *entry.global);
+    for (int i = 0; i < kRecentFileCount; ++i)
+        visitor.RecentFile(kSystemSection, RecentFileKey(i), gsRecentFiles[i]);
+
+    const int16_t defaultSystem = gnLanguageOffset != kEnglish ? 1 : 0;
+    visitor.Number(kUnitSection, "Units", gnUnitSystem, defaultSystem, 0, 1);
+    for (const auto& entry : kUnitKeys)
+        visitor.Number(kUnitSection, entry.key, *entry.global, kDefaultUnitPosition, kDefaultUnitPosition,
+                       std::numeric_limits<int16_t>::max());
+
+    visitor.Number(kWindowSection, "Status", gnMainWindowState, kMaximisedState, kNormalState, kMaximisedState);
+    for (const auto& entry : kPlacementKeys)
+        visitor.Number(kWindowSection, entry.key, *entry.global, 0, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
+
+    visitor.WrittenOnly(kOptionsSection, "SystemDB", gsAppPath + "Orvamis.Mdw");
+    for (const auto& entry : kFlagKeys)
+        visitor.Flag(kOptionsSection, entry.key, *entry.global);
+    for (const auto& entry : kSafetyFactors)
+        visitor.Factor(kOptionsSection, entry);
+    for (const auto& entry : kColourKeys)
+        visitor.Number(kOptionsSection, entry.key, *entry.global, entry.defaultValue, 0, kLargestColour);
+    visitor.Choice(kOptionsSection, "Report Font Size", gnReportFontSize, kDefaultReportFontSize, kReportFontSizes);
 }
 
 // The settings could not be kept: told once a session (from the reading of
@@ -327,38 +442,7 @@
     ini.Load(path);
     gbSettingsNotKeptTold = false;
 
-    gnLanguageOffset = ReadInt16(ini, kSystemSection, "Language", kEnglish);
-    if (gnLanguageOffset != kEnglish && gnLanguageOffset != kGerman)
-        gnLanguageOffset = kEnglish;
-    for (const auto& entry : kPathKeys)
-        *entry.global = ReadText(ini, kSystemSection, entry.key);
-    for (int i = 0; i < kRecentFileCount; ++i)
-        gsRecentFiles[i] = ReadRecentFile(ini, i);
-
-    const int16_t defaultSystem = gnLanguageOffset != kEnglish ? 1 : 0;
-    gnUnitSystem = ReadInt16(ini, kUnitSection, "Units", defaultSystem);
-    if (gnUnitSystem != 0 && gnUnitSystem != 1)
-        gnUnitSystem = defaultSystem;
-    for (const auto& entry : kUnitKeys)
-        *entry.global = ReadInt16(ini, kUnitSection, entry.key, kDefaultUnitPosition, kDefaultUnitPosition);
-
-    gnMainWindowState = static_cast<int16_t>(
-        ReadInteger(ini, kWindowSection, "Status", kMaximisedState, kNormalState, kMaximisedState));
-    for (const auto& entry : kPlacementKeys)
-        *entry.global = static_cast<int32_t>(ReadInteger(ini, kWindowSection, entry.key, 0,
-                                                         std::numeric_limits<int32_t>::min(),
-                                                         std::numeric_limits<int32_t>::max()));
-
-    for (const auto& entry : kFlagKeys)
-        *entry.global = ReadFlag(ini, entry.key);
-    for (const auto& entry : kSafetyFactors)
-        *entry.global = ReadFactor(ini, entry);
-    for (const auto& entry : kColourKeys)
-        *entry.global = static_cast<int32_t>(
-            ReadInteger(ini, kOptionsSection, entry.key, entry.defaultValue, 0, kLargestColour));
-    gnReportFontSize = ReadInt16(ini, kOptionsSection, "Report Font Size", kDefaultReportFontSize);
-    if (std::find(kReportFontSizes.begin(), kReportFontSizes.end(), gnReportFontSize) == kReportFontSizes.end())
-        gnReportFontSize = kDefaultReportFontSize;
+    VisitSettings(SettingsReader(ini));
 
     return existed ? -1 : 0;
 }
@@ -373,28 +457,7 @@
         return;
     }
 
-    ini.SetString(kSystemSection, "Language", std::to_string(gnLanguageOffset));
-    for (const auto& entry : kPathKeys)
-        ini.SetString(kSystemSection, entry.key, *entry.global);
-    for (int i = 0; i < kRecentFileCount; ++i)
-        ini.SetString(kSystemSection, RecentFileKey(i), gsRecentFiles[i]);
-
-    ini.SetString(kUnitSection, "Units", std::to_string(gnUnitSystem));
-    for (const auto& entry : kUnitKeys)
-        ini.SetString(kUnitSection, entry.key, std::to_string(*entry.global));
-
-    ini.SetString(kWindowSection, "Status", std::to_string(gnMainWindowState));
-    for (const auto& entry : kPlacementKeys)
-        ini.SetString(kWindowSection, entry.key, std::to_string(*entry.global));
-
-    ini.SetString(kOptionsSection, "SystemDB", gsAppPath + "Orvamis.Mdw");
-    for (const auto& entry : kFlagKeys)
-        ini.SetString(kOptionsSection, entry.key, FlagText(*entry.global));
-    for (const auto& entry : kSafetyFactors)
-        ini.SetString(kOptionsSection, entry.key, FactorText(*entry.global));
-    for (const auto& entry : kColourKeys)
-        ini.SetString(kOptionsSection, entry.key, std::to_string(*entry.global));
-    ini.SetString(kOptionsSection, "Report Font Size", std::to_string(gnReportFontSize));
+    VisitSettings(SettingsWriter(ini));
 
     ProfileFile::SaveFault fault = ProfileFile::SaveFault::None;
     if (!ini.Save(path, &fault))  // a file that cannot be written stays as it was
